A scan does not cope with losing its folder list. If the list is destroyed while the final sort of a long list is still running, finished() is never emitted and running() stays true. If the list is destroyed or emptied by other code during the walk, the walk reads the whole tree although its remaining rows can no longer be shown.

In these cases the walk should end early, as it does after a stop, and finished() should still arrive once. When the list is gone, the count labels should keep their last text instead of being filled from whatever list is found next.

A scan holds its list through a QPointer, so the code already expects that the list can disappear. What it lacks is a consistent reaction. flushRows() checks the pointer before adding rows, but it draws no conclusion when the pointer is null, and it ignores the bool that AddBatch returns. sortAndFinish() then waits for a signal that a destroyed list can no longer send.

The last point is the most serious. When model->sorting() is true, sortAndFinish() connects to FolderListModel::sorted and returns, so finishScan() runs only from that slot. If the list is destroyed before the worker thread has delivered the order, its model presumably goes with it as a child object, and sorted() never fires. As a result running stays true and finished() is not emitted. The scan is run by a session that shows a progress window around it, so that window would probably stay open as well.

The refused batch is less visible. AddBatch returns false when a batch does not continue the slot numbers of the list, and those numbers start again at 0 once the list is cleared. Suppose the walk has filled slots 0 to 299 and other code then calls ClearRows(). The next batch starts at slot 300 while the list expects slot 0, so it is refused, and so is every later batch of that walk. At present the loop drops the result, the walk reads the rest of the disk, and the scan ends with an empty list. With the new code the first refusal sets listLost and calls stop(), so the scan ends soon afterwards with the same empty list and the same final counts.

A list destroyed during the walk belongs to the same case. Today each flush finds a null pointer, clears pending and waits for more batches until the tree has been read completely. handOver() now returns false for a null list if the scan began with one, and flushRows() reacts exactly as it does to a refusal. I need fillsList to tell this apart from a scan whose resolver supplied no list at all: such a scan runs to its end today, and it should continue to do so.

I considered emitting finished() directly when the loss is noticed, but stop() is the better route. It cancels the walk, and the engine then still delivers its last batch and its done call through the queued posts. walkDone, the release of the scanner and the final steps therefore keep their usual order, and finished() is still emitted from one place only. Restarting the walk for an emptied list would be the other option, but the code that emptied the list probably did so on purpose, and a scan should not overrule it.

For the sort I add a second connection, to the destroyed signal of the list, next to the one for sorted(). It has to be a queued connection. The signal is emitted from inside the destructor, and finishScan() notifies other code, which might look at the window while it is only half destroyed. If the ScanRun itself is destroyed in the same teardown, the queued call is dropped together with it.

Queuing creates a small risk of its own: a new scan can start between the signal and its delivery, and disconnecting does not reliably withdraw a call that has already been posted. The slot therefore captures the generation and does nothing if it has changed since. Verzeichnisse_lesen() and the sorted() slot both call unwatchSort(), which disconnects both connections, so a list that is destroyed after a normal finish cannot cause a second finished().

finishScan() needs a condition too. It calls OrdnerZähler() unconditionally, and that function probably asks the resolver for a target again when the list pointer is null. After a loss this could count an unrelated list, or hand back a raw pointer to the list that has just been destroyed. The counts are now written only if the list still exists or the scan never had one. If the last hand-over wrote 300 folders and the list is then destroyed, the label keeps 300 instead of showing the row count of some other list.

The normal path keeps its behaviour. The counts are still written after a hand-over only when rows have arrived and kCountMs has expired, or when counted is not yet valid. I read pending.empty() into arrived beforehand, because pending is now cleared before the counts are written. One case remains to be checked in the model: whether clearing the list during the worker's sort still leads to sorted(). This change does not depend on it.

Tests should delete the list during the sort of a list long enough to be sorted on the worker thread, and expect exactly one finished() and running() false. A second test should call ClearRows() after the first rows have arrived and expect the scan to finish with an empty list. A third should delete the list during the walk and check that the label texts stay as they were. It is also worth starting a new scan directly after deleting the sorting list, to show that the old notification does not end the new scan.

@@ -40,12 +40,37 @@
     QTimer flushTimer;
     QElapsedTimer counted;  // since the count lines were last written by a hand-over
     QMetaObject::Connection sortDone;  // the final sort of a long list
+    QMetaObject::Connection listGone;  // the list destroyed during that sort
     quint64 generation = 0;
     int sortColumn = kPathColumn;  // kept across scans: the user's choice
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     bool running = false;   // from the start until finished()
     bool walkDone = false;  // the engine has delivered its last batch
+    bool fillsList = false;  // the scan began with a list to fill
+    bool listLost = false;   // the list takes no more rows of this scan
+
+    bool handOver();
+    void unwatchSort();
 };
+
+// Adds the pending batches to the list. False when the list takes no more
+// rows of this scan: it was destroyed, or emptied since the scan began (its
+// slots then count from 0 again, and it refuses the walk's later batches).
+bool ScanRun::State::handOver()
+{
+    if (!list)
+        return !fillsList;
+    for (const RowBatch& batch : pending)
+        if (!list->AddBatch(batch))
+            return false;
+    return true;
+}
+
+void ScanRun::State::unwatchSort()
+{
+    QObject::disconnect(sortDone);
+    QObject::disconnect(listGone);
+}
 
 ScanRun::ScanRun(TargetResolver resolver, QObject* parent)
     : QObject(parent)
@@ -78,7 +103,9 @@
     bindTarget(target);
     state_->flushTimer.stop();
     state_->pending.clear();
-    QObject::disconnect(state_->sortDone);
+    state_->unwatchSort();
+    state_->fillsList = !state_->list.isNull();
+    state_->listLost = false;
     state_->walkDone = false;
     state_->counted.invalidate();  // the first rows are counted at once
     for (const auto& label : state_->info)
@@ -123,15 +150,16 @@
 void ScanRun::flushRows()
 {
     state_->flushTimer.stop();
-    if (state_->list) {
-        for (const RowBatch& batch : state_->pending)
-            state_->list->AddBatch(batch);
-        if (!state_->pending.empty() && (!state_->counted.isValid() || state_->counted.hasExpired(kCountMs))) {
-            state_->counted.start();
-            OrdnerZähler();
-        }
+    const bool arrived = !state_->pending.empty();
+    if (!state_->listLost && !state_->handOver()) {
+        state_->listLost = true;
+        stop();  // the other rows have nowhere to go: end as after the stop button
     }
     state_->pending.clear();
+    if (state_->list && arrived && (!state_->counted.isValid() || state_->counted.hasExpired(kCountMs))) {
+        state_->counted.start();
+        OrdnerZähler();
+    }
     if (state_->walkDone && state_->running)
         sortAndFinish();
 }
@@ -156,9 +184,18 @@
         state_->list->SortBy(state_->sortColumn, state_->sortOrder);
         if (model->sorting()) {
             state_->sortDone = connect(model, &FolderListModel::sorted, this, [this] {
-                QObject::disconnect(state_->sortDone);
+                state_->unwatchSort();
                 finishScan();
             });
+            // A list destroyed before its sort is done never reports it.
+            // Queued: the list is still being destroyed when it says so.
+            state_->listGone = connect(
+                state_->list.data(), &QObject::destroyed, this,
+                [this, gen = state_->generation] {
+                    if (gen == state_->generation)
+                        finishScan();
+                },
+                Qt::QueuedConnection);
             return;
         }
     }
@@ -168,7 +205,8 @@
 void ScanRun::finishScan()
 {
     state_->running = false;
-    OrdnerZähler();
+    if (state_->list || !state_->fillsList)  // no counts from another list than the scan's
+        OrdnerZähler();
     emit finished();
 }
 
